The static batching tests repeat themselves. The same colour values are typed out at every box, the single batch of a frame is looked up and counted again in several places, and the vertex search is a hand-written loop with flags. Some checks are also uneven: after the camera moves, a second batch would go unnoticed, and one visibility counter is compared where two matter. State each of these once. No existing check may be lost. For enabled boxes, visibility checks should cover both counters and IsVisible(), and reading the single batch should always require exactly one.

The tests here make three kinds of statement again and again: which colour a box has, what the frame's only batch looks like, and which visibility callbacks a renderer has received. Each statement is spelled out by hand wherever it is needed. The copies have drifted apart, so some places check more than others, although they mean the same thing.

The batch lookup shows this best. The first test stores BatchItems(), asserts that its size is 1 and dereferences element 0. The second test asserts the size on one call of BatchItems() and then indexes the result of another call, and it does so twice. After the camera moves, the first test uses BatchItems().at(0) with no size check at all. With no batch, at(0) throws and the test fails. With two batches, at(0) silently picks the first.

Suppose a fault splits the two boxes into two batches after the camera has moved, and the first one is still drawn by one camera. The present expectation reads VisibleCameras from element 0, gets 1 and passes. Only the separate expectation on the build count might notice, and only if the fault involves a rebuild. The test means "the batch", so more than one batch should fail there just as it does in the first frame.

I therefore want one accessor, OnlyBatch(), which returns the single batch as a reference and refuses any other count. In the two-batch case it throws with the text "expected one static batch, found 2". With no batch the text ends in 0. With exactly one batch it returns the same item that the present code reads, so the value checks on VisibleCameras, the vertices and the bounds keep their meaning.

A gtest ASSERT macro cannot be used inside a function that returns a value, because it expands to a plain return. Returning a pointer that is null on a wrong count would work, but then every caller needs an assertion of its own, which is the repetition I want to remove. An exception stops the test as ASSERT_EQ does, and the file already relies on gtest turning an exception into a failure where it calls at(0). The cost is that a wrong count is reported by its text and not by a source line, and I accept that.

The reference needs the same care as the pointers from BatchItems(). It leads into the item list of the last frame, so it must not be used after another engine.Run. In the first test, b is read only before the second Run. In the second test, the named reference is taken after the last Run, and the other uses are single expressions. The comment in BatchItems() about calling again after each Run should mention the new accessor too.

The visibility checks are uneven in another way. VisibilityProbe has two counters, visible and invisible, and the renderer has IsVisible(). The first frame checks visible and IsVisible() for both boxes but not invisible. After the camera moves, only unseen's visible and seen's invisible are compared. Each check looks at the part that is expected to change and skips the part that should have stayed the same.

Take seen after the camera has moved. The right history is one OnBecameVisible and one OnBecameInvisible. If a fault delivered OnBecameVisible a second time in that frame, the counters would be 2 and 1. The present line compares invisible with 1 and passes. A check that names both totals, SawCallbacks(seen, 1, 1), fails and says that the box became visible 2 times and invisible 1 times.

The two totals also determine IsVisible(). The callbacks alternate and start with the visible one, so a renderer is visible exactly when it has had one more visible call than invisible calls. For 1 and 0 that gives true, and for 0 and 0 or 1 and 1 it gives false. This matches the two IsVisible() expectations of the first frame. A renderer's flag is what the render system compares to decide on a callback, so the same agreement should hold after the later frames too.

I make SawCallbacks return a testing::AssertionResult and do not put expectations inside it. EXPECT_TRUE then stays at the call, so a failure points to the line of the test that made the claim, and the result carries the actual counters. This matters because the first test makes the claim five times, and a failure located inside a shared helper would not say which of the five went wrong.

One visibility check stays as it is: the one on the box that has just been disabled, which compares Probe(a).invisible with 1. SawCallbacks would also require IsVisible() to be false for a disabled renderer. That is probably so, but none of these tests states it today, and it would have to be checked in the renderer first. The new checks should rest only on what enabled boxes already show.

The vertex search has a simpler problem. One loop fills redAtSeen and blueAtUnseen, and a single EXPECT_TRUE combines them, so a failure does not say which member is missing. The positions are also typed twice, once for MakeBox and once in the loop. With the positions named seenAt and unseenAt and the search in HasVertexNear, there are two expectations. For the red box at (1, 0, 10), the corner (1.5, 0.5, 10.5) is about 0.87 m from the centre, so it matches under the same 1 m limit as before. A vertex left near the origin does not.

The colours become kRed, kGreen, kBlue and kYellow with exactly the values that are written now. This matters most in the second test, where b is recoloured and every remaining vertex must then have the new colour. Today that is the same four numbers in two places, and nothing ties them together. I also shorten render->Batcher().Builds() to a small Builds() in the fixture, because the comment in the second test already speaks of Builds() by that name.

I considered going further, for example a helper that creates the red and blue pair. The pair's positions differ from test to test and in the first two tests are explained by comments beside them, so hiding them would make the tests harder to follow. What has to hold afterwards is that every earlier expectation still exists in the same or a stricter form: the item count of 3, the vertex counts of two boxes and one box, the build totals of 1, 2 and 3, the bound of 3.5 and the empty batch list on the null renderer.

@@ -2,6 +2,9 @@
 // visibility callbacks, a changed member rebuilds its batch, steady frames
 // allocate nothing, and the null renderer never batches.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/Engine.h"
@@ -14,6 +17,13 @@
 
 namespace bl {
 namespace {
+
+// Colours for the boxes. A batch bakes each member's colour into its vertices, so boxes of
+// different colours can be told apart in the merged mesh.
+const Color kRed(1, 0, 0, 1);
+const Color kGreen(0, 1, 0, 1);
+const Color kBlue(0, 0, 1, 1);
+const Color kYellow(1, 1, 0, 1);
 
 // Counts each callback on the object it is attached to, so a test can tell one member's changes
 // from its batch's. The counters are never reset: a count still at 1 after several frames shows
@@ -68,15 +78,43 @@
     }
     // Dereferences the component without a check, so pass only renderers made by MakeBox.
     static VisibilityProbe& Probe(MeshRenderer* mr) { return *mr->gameObject()->GetComponent<VisibilityProbe>(); }
+    // Whether an enabled box has had exactly these callbacks since the test began. They alternate,
+    // starting with the visible one, so the totals also say what IsVisible() must return.
+    static ::testing::AssertionResult SawCallbacks(MeshRenderer* mr, int visible, int invisible) {
+        const VisibilityProbe& probe = Probe(mr);
+        if (probe.visible == visible && probe.invisible == invisible && mr->IsVisible() == (visible > invisible))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "became visible " << probe.visible << " times, invisible "
+                                             << probe.invisible << " times, IsVisible() is " << mr->IsVisible();
+    }
     // Frame items drawn by a batch (identity model, several members' vertices).
     std::vector<const DrawItem*> BatchItems() const {
-        // The pointers lead into the last frame's item list, so the tests call this again after
-        // each Run instead of keeping the result.
+        // The pointers lead into the last frame's item list, so the tests call this, or OnlyBatch,
+        // again after each Run instead of keeping the result.
         std::vector<const DrawItem*> out;
         for (const DrawItem& item : render->LastFrame().Items)
             if (item.MaterialRef && item.MaterialRef->Name == "StaticBatch") out.push_back(&item);
         return out;
     }
+    // The batch of a frame that must have exactly one. Any other number ends the test: gtest
+    // reports the exception as a failure, with its text.
+    const DrawItem& OnlyBatch() const {
+        const auto batches = BatchItems();
+        if (batches.size() != 1)
+            throw std::runtime_error("expected one static batch, found " + std::to_string(batches.size()));
+        return *batches[0];
+    }
+    // Whether the batch has a vertex of this colour at the box centred on `center`. One matching
+    // vertex is enough. A corner of a unit box lies about 0.87 m from its centre, within the 1 m
+    // limit, while vertices left in local space would be around the origin and fail for a box
+    // that is placed well away from it.
+    static bool HasVertexNear(const DrawItem& batch, const Color& color, const Vec3& center) {
+        for (const Vertex& v : batch.MeshRef->Vertices)
+            if (v.Tint == color && glm::distance(v.Position, center) < 1.f) return true;
+        return false;
+    }
+    // Times the batches were built since the test began.
+    int Builds() const { return render->Batcher().Builds(); }
     // The yardstick for membership: a batch with twice this many vertices holds two boxes, and one
     // with exactly this many holds a single box.
     static size_t BoxVertices() { return PrimitiveMesh("Box", Vec3(1))->Vertices.size(); }
@@ -89,42 +127,32 @@
 
 TEST_F(StaticBatchTest, MembersDrawAsOneItemAndKeepTheirOwnVisibility) {
     // Both in one 40 m cell: `seen` ahead of the camera, `unseen` far off to the side.
-    MeshRenderer* seen = MakeBox("Seen", Vec3(1, 0, 10), Color(1, 0, 0, 1));
+    const Vec3 seenAt(1, 0, 10), unseenAt(30, 0, 2);
+    MeshRenderer* seen = MakeBox("Seen", seenAt, kRed);
     // At 30 m to the side and 2 m ahead, the direction is about 86 degrees off the view axis, so
     // this box is outside the view although its cell mate is inside.
-    MeshRenderer* unseen = MakeBox("Unseen", Vec3(30, 0, 2), Color(0, 0, 1, 1));
+    MeshRenderer* unseen = MakeBox("Unseen", unseenAt, kBlue);
     // A property block belongs to one renderer, while a merged mesh is drawn with one material and
     // one set of values. This box is static but must therefore stay an item of its own.
-    MeshRenderer* blocked = MakeBox("WithBlock", Vec3(-1, 0, 10), Color(0, 1, 0, 1));
+    MeshRenderer* blocked = MakeBox("WithBlock", Vec3(-1, 0, 10), kGreen);
     PropertyBlock block;
     block.SetVector("_Offset", Vec4(0.5f, 0, 0, 0));
     blocked->SetPropertyBlock(block);
-    MakeBox("Moving", Vec3(0, 1, 10), Color(1, 1, 0, 1), /*isStatic=*/false);
-
-    engine.Run(1);
-    const auto batches = BatchItems();
-    ASSERT_EQ(batches.size(), 1u);
-    const DrawItem& b = *batches[0];
+    MakeBox("Moving", Vec3(0, 1, 10), kYellow, /*isStatic=*/false);
+
+    engine.Run(1);
+    const DrawItem& b = OnlyBatch();
     // Four boxes give three items: two merged into one, plus two drawn separately.
     EXPECT_EQ(render->LastFrame().Items.size(), 3u) << "the batch, the renderer with a block, the moving one";
     ASSERT_EQ(b.MeshRef->Vertices.size(), 2 * BoxVertices());
     EXPECT_EQ(b.VisibleCameras, 1u) << "drawn by the camera that sees one member";
     EXPECT_EQ(b.MaterialRef->Color(), Colors::White) << "colours live in the vertices";
     // World-space vertices carrying each member's colour.
-    bool redAtSeen = false, blueAtUnseen = false;
-    // One matching vertex per member is enough. A corner of a unit box lies about 0.87 m from its
-    // centre, within the 1 m limit, while vertices left in local space would be around the origin,
-    // at least 10 m away, and fail.
-    for (const Vertex& v : b.MeshRef->Vertices) {
-        redAtSeen |= v.Tint == Color(1, 0, 0, 1) && glm::distance(v.Position, Vec3(1, 0, 10)) < 1.f;
-        blueAtUnseen |= v.Tint == Color(0, 0, 1, 1) && glm::distance(v.Position, Vec3(30, 0, 2)) < 1.f;
-    }
-    EXPECT_TRUE(redAtSeen && blueAtUnseen);
-
-    EXPECT_EQ(Probe(seen).visible, 1);
-    EXPECT_TRUE(seen->IsVisible());
-    EXPECT_EQ(Probe(unseen).visible, 0);
-    EXPECT_FALSE(unseen->IsVisible());
+    EXPECT_TRUE(HasVertexNear(b, kRed, seenAt));
+    EXPECT_TRUE(HasVertexNear(b, kBlue, unseenAt));
+
+    EXPECT_TRUE(SawCallbacks(seen, 1, 0));
+    EXPECT_TRUE(SawCallbacks(unseen, 0, 0));
 
     // Turn the camera to the other member: callbacks follow each renderer, not the batch.
     camera->transform()->SetPosition(Vec3(30, 0, -8));
@@ -132,51 +160,50 @@
     // depth of 18 m, about 58 degrees off the axis. One frame must therefore both show the first
     // and hide the second.
     engine.Run(1);
-    EXPECT_EQ(Probe(unseen).visible, 1);
-    EXPECT_EQ(Probe(seen).invisible, 1);
-    EXPECT_EQ(BatchItems().at(0)->VisibleCameras, 1u);
-    EXPECT_EQ(render->Batcher().Builds(), 1) << "a moving camera does not rebuild";
+    EXPECT_TRUE(SawCallbacks(unseen, 1, 0));
+    EXPECT_TRUE(SawCallbacks(seen, 1, 1));
+    EXPECT_EQ(OnlyBatch().VisibleCameras, 1u);
+    EXPECT_EQ(Builds(), 1) << "a moving camera does not rebuild";
 
     camera->SetActive(false);
     engine.Run(1);
-    EXPECT_EQ(Probe(unseen).invisible, 1);
-    EXPECT_EQ(BatchItems().at(0)->VisibleCameras, 0u) << "no camera draws it, it still casts shadows";
+    EXPECT_TRUE(SawCallbacks(unseen, 1, 1));
+    EXPECT_EQ(OnlyBatch().VisibleCameras, 0u) << "no camera draws it, it still casts shadows";
 }
 
 TEST_F(StaticBatchTest, MovingOrRemovingAMemberRebuildsItsBatch) {
-    MeshRenderer* a = MakeBox("A", Vec3(1, 0, 10), Color(1, 0, 0, 1));
-    MeshRenderer* b = MakeBox("B", Vec3(2, 0, 14), Color(0, 0, 1, 1)); // same 40 m cell
+    MeshRenderer* a = MakeBox("A", Vec3(1, 0, 10), kRed);
+    MeshRenderer* b = MakeBox("B", Vec3(2, 0, 14), kBlue); // same 40 m cell
     // Builds() is a running total, so the later expectations of 2 and 3 each allow exactly one
     // more build per change. Running several frames also catches a batch that is rebuilt while
     // nothing changes.
     engine.Run(5);
-    EXPECT_EQ(render->Batcher().Builds(), 1);
-    EXPECT_EQ(Probe(a).visible, 1);
+    EXPECT_EQ(Builds(), 1);
+    EXPECT_TRUE(SawCallbacks(a, 1, 0));
 
     a->transform()->SetPosition(Vec3(3, 0, 10));
     engine.Run(3);
-    EXPECT_EQ(render->Batcher().Builds(), 2) << "once for the move, not every frame after";
-    ASSERT_EQ(BatchItems().size(), 1u);
+    EXPECT_EQ(Builds(), 2) << "once for the move, not every frame after";
     // The moved box is centred at x = 3 with a half width of 0.5, so it ends at 3.5. `b` ends at
     // 2.5 and the old place of `a` at 1.5, so only the new position can give this maximum.
-    EXPECT_NEAR(BatchItems()[0]->MeshRef->LocalBounds().Max.x, 3.5f, 1e-4f) << "drawn where it is now";
-
-    b->SetFileColor(Color(0, 1, 0, 1));
-    engine.Run(1);
-    EXPECT_EQ(render->Batcher().Builds(), 3) << "a changed colour rebuilds";
+    EXPECT_NEAR(OnlyBatch().MeshRef->LocalBounds().Max.x, 3.5f, 1e-4f) << "drawn where it is now";
+
+    b->SetFileColor(kGreen);
+    engine.Run(1);
+    EXPECT_EQ(Builds(), 3) << "a changed colour rebuilds";
 
     a->SetEnabled(false);
     engine.Run(1);
     EXPECT_EQ(Probe(a).invisible, 1);
-    ASSERT_EQ(BatchItems().size(), 1u);
-    EXPECT_EQ(BatchItems()[0]->MeshRef->Vertices.size(), BoxVertices()) << "a disabled member leaves its batch";
+    const DrawItem& batch = OnlyBatch();
+    EXPECT_EQ(batch.MeshRef->Vertices.size(), BoxVertices()) << "a disabled member leaves its batch";
     // All green rules out both leftover red vertices of `a` and the blue that `b` had before its
     // colour change.
-    for (const Vertex& v : BatchItems()[0]->MeshRef->Vertices) EXPECT_EQ(v.Tint, Color(0, 1, 0, 1));
+    for (const Vertex& v : batch.MeshRef->Vertices) EXPECT_EQ(v.Tint, kGreen);
 }
 
 TEST_F(StaticBatchTest, SteadyBatchedFramesDoNotAllocate) {
-    for (int i = 0; i < 40; ++i) MakeBox("Prop", Vec3(float(i % 8) * 6 - 20, 0, float(i / 8) * 6 + 5), Color(1, 0, 0, 1));
+    for (int i = 0; i < 40; ++i) MakeBox("Prop", Vec3(float(i % 8) * 6 - 20, 0, float(i / 8) * 6 + 5), kRed);
     // The warm-up must come before the counter is created: building the batches and growing the
     // frame's lists allocate, and only the frames after that are expected to be free of it.
     engine.Run(10);
@@ -190,8 +217,8 @@
     // Undoes the fixture's choice before any box exists, so no batch can be left over from an
     // earlier frame.
     render->SetRenderer(nullptr);
-    MakeBox("A", Vec3(1, 0, 10), Color(1, 0, 0, 1));
-    MakeBox("B", Vec3(-1, 0, 12), Color(0, 0, 1, 1));
+    MakeBox("A", Vec3(1, 0, 10), kRed);
+    MakeBox("B", Vec3(-1, 0, 12), kBlue);
     engine.Run(1);
     EXPECT_EQ(render->LastFrame().Items.size(), 2u);
     EXPECT_TRUE(BatchItems().empty());
